In SolveDrawingTest, a system's cells and what the window shows during a solve are addressed by position. The number of unknowns is typed as a literal "3" beside the rows, the copied block is rebuilt with hand-written bounds 3 and 4 and "minus one" subscripts, and each recorded sight is filled from five unnamed values, the last two interchangeable bools. The tests should take the size from the rows themselves and say which value is which. A failed visibility check during the solve should also tell the progress it happened at. What the tests check must stay the same.

The tests work with two kinds of data, the rows of a system and the sights recorded at each progress request, and both are handled by position. A reader has to count places or undo an offset to know what a line means. Nothing fails today, so this is about clarity, and about keeping the rows and the numbers that depend on them from drifting apart.

The recorded sight is the clearest case. SetProgress in the watcher calls push_back with a braced list of five values: the progress, the visibility of StringGrid1, its image, and two StandsAbove results. The last two are both bool and differ only in CGauge1 versus Label2. If they were swapped, the code would still compile, and a failure on gaugeAboveResults would really be about the label. Designated initialisers put the member name beside each value. The program's headers already use C++20 features such as concepts and std::span, so the language version allows them. The members are listed in the same order as the positional values, so the values are still evaluated in the same order.

The number of unknowns is a second weak spot. Both tests call window.SetUp("3") and then pass three rows to Type. The "3" repeats the number of rows without being tied to it. I want one helper that takes the rows, sets the window up for rows.size() unknowns and types the rows. For kSystem, QString::number gives "3", so the same key is typed into the size field as now, and TypeRow still gets rows 1, 2 and 3 in that order.

The copied block has the same problem in a stronger form. The first test loops r from 1 to 3 and c from 1 to 4 and reads kSystem[r - 1][c - 1]. The bounds repeat the shape of the table, and the offsets translate between the list's indices and the grid's rows and columns. Walking the rows and their cells directly, with the grid position counted from 1 alongside, removes both. Cell (1, 1) still gets "2", cell (4, 1) still gets "5" and cell (4, 3) still gets "30", and the cells are still written row by row from the left.

To see what the literals cost, suppose kSystem became four rows of five texts. With the present lines the window is still set up for 3 unknowns, and the loops write only twelve cells of the new table into the working grid. With the helpers the window is set up for "4" and all twenty cells are written. The expected number of sights, 6u, still belongs to a system of three unknowns and would have to be revised by hand. That is an expectation about the solver, so it should not be computed from the table.

The check over the sights is an index loop only because it skips the first sight, which is recorded before the copy. The index i serves no other purpose, and sights[i] is spelled out three times. Iterating over std::span(sights).subspan(1) says directly that the first sight is left out. subspan(1) needs at least one element, and the QCOMPARE on the size just above returns from the test unless there are exactly six, so the precondition holds. I include <span> explicitly instead of relying on another header to bring it in.

In that loop the two checks also report differently. The image comparison names the progress in its message, while QVERIFY(sights[i].workingGridShown) gives only the expression. If the grid were hidden at progress 3, the output would not say so. Building the "at progress %1" text once and passing it to both checks closes that difference. The conditions themselves do not change, only what a failure prints.

I considered filling the working grid through PasteCells, which the program offers for rows of cells. It takes TextRows or something shaped like CellRows, so the QStringList rows would need converting first, and that conversion is as long as the loop it would replace. A small helper next to the one that types the rows is simpler. It also keeps the test's reference drawing on plain SetCell calls, as it is now.

The second test passes its own rows, with {"0", "5", "x", "30"} as the third. That list also has three rows, so the size typed is "3" again, and the comment about row 3 failing in the second pivot step stays true. I keep that comment directly above the rows it explains.

No new test case is needed, since the existing tests exercise every line involved. What they should go on pinning down is six sights for kSystem, the grid shown and equal to the copied image in all but the first of them, and a single error for the system with "x". For the loop counters I use the range-based for with an initialiser, which keeps each counter inside the loop that needs it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <span>
 #include <vector>
 
 #include "CGauge.h"
@@ -61,9 +62,13 @@
         explicit Watcher(WatchedForm& form) : form_(form) {}
         void SetProgress(std::int64_t progress) override {
             Shown().SetProgress(progress);
-            form_.sights.push_back({progress, form_.StringGrid1->isVisible(), DrawnImageOf(*form_.StringGrid1),
-                                    StandsAbove(form_.CGauge1, form_.StringGrid2),
-                                    StandsAbove(form_.Label2, form_.StringGrid2)});
+            form_.sights.push_back({
+                .progress = progress,
+                .workingGridShown = form_.StringGrid1->isVisible(),
+                .workingGrid = DrawnImageOf(*form_.StringGrid1),
+                .gaugeAboveResults = StandsAbove(form_.CGauge1, form_.StringGrid2),
+                .labelAboveResults = StandsAbove(form_.Label2, form_.StringGrid2),
+            });
         }
         void SetMaxValue(std::int64_t maxValue) override { Shown().SetMaxValue(maxValue); }
         void SetGaugeVisible(bool visible) override { Shown().SetGaugeVisible(visible); }
@@ -94,8 +99,19 @@
     {"2", "5", "7", "30"},
 };
 
-void Type(WatchedWindow& window, const QList<QStringList>& rows) {
-    for (int r = 0; r < rows.size(); ++r) window.TypeRow(r + 1, rows[r]);
+// Sets the window up for as many unknowns as there are rows, and types the rows into the
+// source grid from row 1 on.
+void EnterSystem(WatchedWindow& window, const QList<QStringList>& rows) {
+    window.SetUp(QString::number(rows.size()));
+    for (int row = 1; const QStringList& cells : rows) window.TypeRow(row++, cells);
+}
+
+// Writes the rows straight into a grid, from column 1 of row 1 on, without the keyboard.
+void WriteCells(kvento::CellGrid& grid, const QList<QStringList>& rows) {
+    for (int row = 1; const QStringList& cells : rows) {
+        for (int column = 1; const QString& text : cells) grid.SetCell(column++, row, text.toStdString());
+        ++row;
+    }
 }
 
 }  // namespace
@@ -111,17 +127,14 @@
 void SolveDrawingTest::workingGridIsDrawnWholeWithTheCopiedBlockUntilTheSolveEnds() {
     WatchedWindow window;
     QVERIFY(window.Show());
-    window.SetUp("3");
-    Type(window, kSystem);
+    EnterSystem(window, kSystem);
     QTest::mouseClick(window.form1->BitBtn2, Qt::LeftButton);
     QVERIFY(window.boxes.errors.isEmpty());
     DrawPendingChanges();
     const QImage solved = DrawnImageOf(*window.form1->StringGrid1);
 
     // The same grid, drawn in its own time, holding the block as it was copied.
-    kvento::CellGrid& working = window.form1->Grids().working;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) working.SetCell(c, r, kSystem[r - 1][c - 1].toStdString());
+    WriteCells(window.form1->Grids().working, kSystem);
     DrawPendingChanges();
     const QImage copied = DrawnImageOf(*window.form1->StringGrid1);
     QVERIFY(copied != solved);
@@ -131,19 +144,19 @@
     QCOMPARE(sights.front().progress, 0);
     QVERIFY(!sights.front().workingGridShown);
     QCOMPARE(sights.size(), 6u);  // 0, 1, 2, 3, 5, 6
-    for (std::size_t i = 1; i < sights.size(); ++i) {
-        QVERIFY(sights[i].workingGridShown);
-        QVERIFY2(sights[i].workingGrid == copied, qPrintable(QStringLiteral("at progress %1").arg(sights[i].progress)));
+    for (const auto& sight : std::span(sights).subspan(1)) {
+        const QString moment = QStringLiteral("at progress %1").arg(sight.progress);
+        QVERIFY2(sight.workingGridShown, qPrintable(moment));
+        QVERIFY2(sight.workingGrid == copied, qPrintable(moment));
     }
 }
 
 void SolveDrawingTest::gaugeStandsAboveTheResultsGridOnlyWhileTheSolveRuns() {
     WatchedWindow window;
     QVERIFY(window.Show());
-    window.SetUp("3");
     // Row 3 is left alone by the first pivot step, as its first cell is "0", and fails in
     // the second, after progress 1.
-    Type(window, {kSystem[0], kSystem[1], {"0", "5", "x", "30"}});
+    EnterSystem(window, {kSystem[0], kSystem[1], {"0", "5", "x", "30"}});
     TForm1& form = *window.form1;
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     QCOMPARE(window.boxes.errors.size(), 1);
